A GET to the account service gives up the first time the connection fails, even when the failure is momentary, such as a connection reset while the network changes. The user is then told that the server cannot be reached, although the same read a moment later would probably succeed. A GET that fails early without a reply should get one more chance before the caller sees an error. The whole wait must stay within the total time limit already in effect. Requests that change something must still go out once, and any HTTP status must still reach the caller as it does now.

At present `api_request` calls `platform::http_request` exactly once, inside a `BlockingScope`, and turns any failure straight into an error for the caller. The kind of failure makes no difference, and neither does the method. A connection that is reset after a few milliseconds ends the command just as firmly as a service that stays silent until the time limit. For a read that is harsher than it needs to be, because asking again costs little and changes nothing on the server.

The method decides what may safely be repeated. When the connection breaks, the client cannot tell whether the service has already acted on the request. A second POST could repeat an action, and a second DELETE could answer with an error although the first one succeeded. A PUT is repeatable in principle, but the sync code sends one to `/api/data`, and I do not want to guess how the service treats two uploads of the same data. So I limit the second attempt to GET. The other three methods that `known_method` accepts keep their single attempt.

I put this in `api_request`'s own path instead of leaving it to the callers. The callers turn the error into text through `cannot_reach_text`, or ignore it as logout does, and none of them knows how much of the time limit a failed request has used. The function that applies the limits is the one place that can share them between two attempts. It also lets me keep the signature and the reply type as they are.

Time is the part that needs care. If the second attempt simply received the same options, the wait could reach twice the total limit. I therefore take a `steady_clock` reading before the first attempt and give the second one only what is left of `limits.total` after the first attempt and the pause. Its connect limit is the smaller of `limits.connect` and that remainder. The remainder is computed after the sleep, because a sleep may last longer than requested. If nothing is left, the first error is returned. That check matters, since a timeout of zero commonly means no limit at all to an HTTP client, and a negative one has no useful meaning.

Not every failed GET deserves another try. If the first attempt has already used up the connect limit, the address is probably dead or the service is stalled, and trying again would only keep the user waiting longer for the same answer. So the time spent plus the pause of 250 ms has to be below the smaller of the two limits. The rule also suits the test host, which sets both limits to the same value: a stalled request there runs to the limit and is not repeated.

A reply larger than `kMaxReplyBytes` is also a failure of `http_request`, but it is not a passing one. Fetching up to 32 MiB again would end in the same refusal. The platform layer declares `reply_too_large_text` for that message, so I compare the error with it and stop there. Beyond that I do not sort errors by their text, because the wording belongs to curl and may change. A certificate failure on a GET is therefore tried twice, which costs a short delay and then gives an error of the same sort.

Take a GET with a connect limit of 10,000 ms and a total limit of 30,000 ms, whose connection is reset after 40 ms. Today the caller gets the reset as an error at once. With the new code, 40 plus 250 is 290, which is below 10,000, so the request goes out again after the pause. It then has about 29,710 ms in total and 10,000 ms to connect. If the service answers 200 this time, the caller sees an ordinary reply. If the second attempt fails too, the caller gets the error of that second attempt.

Now take a GET against a service that accepts the connection and stays silent, with both limits at 2,000 ms. The first attempt fails at about 2,000 ms, and 2,250 is not below 2,000, so the timeout error comes back as it does today. A POST whose connection is reset after 40 ms also behaves as before, because the method check rejects it first. An answer of 401 or 503 is a reply and not a failure, so it is returned from the first attempt.

The `BlockingScope` moves along with the sending code and now covers the pause as well. During the pause the worker waits for a timer, which is one of the things the scope is meant to mark, so the task pool can still start another worker. Parsing stays outside the scope, as it is now. The comment at the top of the file describes one wait for one reply, so it has to mention the second attempt.

A test should use a local server that drops the first connection and answers the second, and check that a GET succeeds and the server counts two requests. The same server should count one request for a POST, which must fail. A silent server with short equal limits should see a single GET and a failure close to the limit. A GET to a closed port should still give an error, now about 250 ms later than today, and that small delay is the one cost a caller will notice in that case.

@@ -1,12 +1,16 @@
 /*
  * Sends one JSON request to the account service and returns its status with the parsed body.
  * api_request checks the method and the transport before it builds anything, then blocks until the
- * reply or a limit. Only a refused or failed request is an error; an HTTP status such as 401 comes
+ * reply or a limit. A GET that fails early without a reply is sent once more, within the same total
+ * limit. Only a refused or failed request is an error; an HTTP status such as 401 comes
  * back as a normal reply for the caller to judge, often with text_member.
  */
 #include "commands/account/api_request.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "platform/loopback_host.h"
 #include "runtime/blocking.h"
@@ -17,6 +21,10 @@
 
 // A sync blob holds the hosts, credentials, AI keys and preferences: megabytes at the very most.
 static constexpr std::size_t kMaxReplyBytes = 32 * 1024 * 1024;
+
+// The wait before a failed GET is sent again: long enough for a dropped connection to come back,
+// short enough to go unnoticed when the service is really down.
+static constexpr std::chrono::milliseconds kSecondAttemptPause{250};
 
 // Shared by the whole process and read anew for each request, so a change applies to later
 // requests and not to one already under way.
@@ -49,6 +57,42 @@
 
 static bool known_method(const std::string& m) { return m == "GET" || m == "PUT" || m == "POST" || m == "DELETE"; }
 
+static std::chrono::milliseconds elapsed_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// Only a GET may go out twice: after a broken connection nobody knows whether the service has already
+// acted on the request. An oversized reply would be just as large again, and a first attempt that has
+// used up a limit points to a service that is down or stalled.
+static bool deserves_second_attempt(const std::string& method, const std::string& error,
+                                    std::chrono::milliseconds spent, const AccountRequestLimits& limits) {
+  if (method != "GET") return false;
+  if (error == platform::reply_too_large_text(kMaxReplyBytes)) return false;
+  return spent + kSecondAttemptPause < std::min(limits.connect, limits.total);
+}
+
+// Sends the request, a second time if the first failure allows it. Both attempts and the pause between
+// them share limits.total.
+static std::expected<platform::HttpReply, std::string> send_request(const platform::HttpRequest& request,
+                                                                    platform::HttpOptions options,
+                                                                    const AccountRequestLimits& limits) {
+  // The scope covers the attempts and the pause, and ends before the reply is parsed.
+  runtime::BlockingScope waiting_for_the_service;
+  const auto start = std::chrono::steady_clock::now();
+  options.connect_limit = limits.connect;
+  options.total_limit = limits.total;
+  auto reply = platform::http_request(request, options);
+  if (reply || !deserves_second_attempt(request.method, reply.error(), elapsed_since(start), limits)) return reply;
+
+  std::this_thread::sleep_for(kSecondAttemptPause);
+  // Measured after the pause, which may last longer than asked.
+  const std::chrono::milliseconds left = limits.total - elapsed_since(start);
+  if (left <= std::chrono::milliseconds::zero()) return reply;
+  options.connect_limit = std::min(limits.connect, left);
+  options.total_limit = left;
+  return platform::http_request(request, options);
+}
+
 std::expected<ApiReply, std::string> api_request(const std::string& base, const ApiCall& call) {
   if (!known_method(call.method)) return std::unexpected("bad method");
   const std::string url = base + call.path;
@@ -62,22 +106,14 @@
   if (call.token) request.headers.push_back({"authorization", "Bearer " + *call.token});
   if (call.body) request.body = bridge::write_json(*call.body);
 
-  const AccountRequestLimits limits = account_request_limits();
   platform::HttpOptions options;
   options.allow_plain_http = plain;
   // With no redirects allowed, the token and body are not carried on to an address the check above
   // never saw.
   options.max_redirects = 0;
-  options.connect_limit = limits.connect;
-  options.total_limit = limits.total;
   options.max_body_bytes = kMaxReplyBytes;
 
-  std::expected<platform::HttpReply, std::string> reply;
-  {
-    // The scope covers the blocking request alone and ends before the reply is parsed.
-    runtime::BlockingScope waiting_for_the_service;
-    reply = platform::http_request(request, options);
-  }
+  const auto reply = send_request(request, options, account_request_limits());
   if (!reply) return std::unexpected(reply.error());
   ApiReply out;
   out.status = static_cast<std::uint16_t>(reply->status);
